Once a JRDB download ends, its outcome lives only in the summary handed back for display, so a failed run leaves nothing to look into afterwards. Record what was asked, how it ended, the file and byte counts and every error, without the member's ID or password.

When the worker has ended, `runFetch` hides the progress dialog, calls `setRunning(false)` and returns `summary`. Nothing is written anywhere at that point. The caller probably turns the summary into a message box, and such a box is gone once it is closed. A long summary may also be cut short there. Someone asked later why a download failed therefore has neither the requested period nor the error texts.

I write the record in `runFetch`, just before the return. This is where `request` and the finished `summary` are both in scope, and every outcome passes through here, including a cancelled run. Logging where the summary is displayed would lose the period, and logging from the `Progress` listener would miss the final status. I use `qInfo` rather than `qWarning`, because a refused password or a missing file is an ordinary result and not a fault of the program, and it should not trip a setup that treats Qt warnings as fatal. The status is written with the text from `Heading`, passed through `simplified()` so that a heading with a line break stays on one log line.

Take a request from 20240301 to 20240303 with no past years, which ends with two downloaded files, one unchanged file and one entry in `summary.errors`. Today the log gets nothing. With the change it gets a line with 20240301-20240303, past years 0-0 and the heading, then a line with 2 new and 1 unchanged plus the bytes, then one line with the error. A clean run gives just the first two lines.

The import keeps its own `errors`, and `summary.import` is an optional, so I check it before reading them. If the fetch also copies import errors into its own list, they would appear twice, which still has to be checked but does no harm. `credentials` is in scope too, and I deliberately leave it out of the output. A test could install a message handler and pin down the period, one line per error, and the absence of the ID and the password.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -496,6 +497,22 @@
     done = true;
     dialog.hide();
     setRunning(false);
+    // The summary box is gone once it is closed, so the log keeps what was asked, how it ended and
+    // each error in full. The member's ID and password are never written there.
+    qInfo().noquote() << QStringLiteral("JRDB fetch %1-%2, past years %3-%4: %5")
+                             .arg(QString::fromStdString(request.from), QString::fromStdString(request.to))
+                             .arg(request.firstYear)
+                             .arg(request.lastYear)
+                             .arg(Heading(summary.status).simplified());
+    qInfo() << "JRDB fetch files:" << summary.downloaded << "new," << summary.unchanged << "unchanged,"
+            << summary.bytes << "bytes";
+    const auto logErrors = [](const std::vector<std::u16string>& errors) {
+        for (const std::u16string& error : errors) qInfo().noquote() << "JRDB fetch error:" << Q(error);
+    };
+    logErrors(summary.errors);
+    // The import keeps its errors apart from the download's, and there is none when nothing new
+    // came in.
+    if (summary.import) logErrors(summary.import->errors);
     return summary;
 }
 
